The WAV capture tests barely look at the audio. The empty-run test reads a few header bytes, and the exit test only asks that the file be larger than a fixed size, so a capture with wrong, reordered or missing samples would pass. The tests should compare a finished capture, sample by sample, with the frames that were actually pulled. They should cover pulls of unequal size, frames left in the ring, frames the full ring dropped, a fast-forwarded run of the sound program, and the file finished from a guest stack. The existing checks should stay in force.

The capture has a simple contract in the sound board's header: `ob_snd_pull` hands out frames oldest first and appends them to the WAV capture when one is open, and `ob_snd_atexit` finishes the file. So a finished file should hold exactly the frames the callers received, in the same order. The present tests check the edges of that contract and leave its middle alone.

`EmptyRunWritesA44ByteWav` opens the file, reads 44 bytes and looks at the tag, three bytes of the rate, one byte of the channel count and the four data length bytes. That is adequate for an empty file, but no sample exists to compare. The exit test does pull audio, yet its only statement about the WAV is that `st.st_size` exceeds `44 + 4 * 400`, which is 1644 bytes.

That bound is loose in a concrete way. The exit test runs 20000 sound cycles, which at 2,048,000 cycles a second and 48 kHz comes to about 469 frames, or a file of about 1920 bytes. A capture that lost its last 49 frames would have 420 frames and 1724 bytes, and it would still pass. So would a file of the right length filled with zeros, or one with its two channels swapped. With an exact comparison, the 1724-byte file fails on its length and the other two fail at the first sample that differs.

I want one checker that states the whole expectation: given a path and the samples that were pulled, the file has a 44-byte header for 48 kHz stereo, its data length field equals the byte count of those samples, its size is 44 plus that count, and each sample matches in turn. Both existing WAV tests can use it, and so can the new cases. The alternative is to repeat the `fread` and the byte arithmetic in each test, and the loose bound in the exit test shows how easily such copies end up weaker than intended.

For the empty run, the checker is called with no samples. The data length must then be 0, as it is today, and the `stat` check for 44 bytes stays where it is. The tag, channel count and rate are still compared; the rate now uses all four of its bytes and the channel count both of its bytes, so the check becomes slightly stricter without losing anything. I leave the length field of the outer RIFF chunk alone, because the present tests say nothing about it and this work is about the audio.

The comparison stops at the first sample that differs and names its frame and channel. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but on a full ring that means 131072 values, and the failure message would show only the start of both. A frame number says directly where the capture went wrong.

To test order properly, the frames must come out in more than one pull. `pull_all` always asks for the current ring fill, so every test drains the ring in one call. I give the rig a pull with a count and let `pull_all` call it with `ob_snd_ring_fill()`. The existing callers get the same frames as before, since the count they pass on is the same one `pull_all` used to compute for itself.

The content matters as well. Silence would let a shuffled file pass, so the split-pull case needs a signal in which distant frames differ. The ramp in `OutputInterpolatesARamp` is ideal: that test already requires each step on the first channel to be between 7 and 12. I move its setup into the rig unchanged, the clearing of the voice ROM included, so both tests start the same voice. Its own run length and expectations are untouched.

In the split-pull case I run the ramp for the same `250 * 96` cycles, which the ramp test already requires to yield more than 500 frames. Pulls of 1, 99 and 300 frames take 400 of them and leave more than 100 in the ring. The file should then have 1600 bytes of data and 1644 bytes in all. If the capture recorded frames as they were mixed instead of as they were pulled, the file would be too long. If it wrote the pieces out of order, the ramp would break at a boundary. A check that frame 300 lies above frame 100 keeps the case from turning into silence unnoticed.

The full ring is the other boundary. After about 66000 frames without a pull, the ring holds only `kObSndRingFrames`, which is 65536, and the oldest ones are gone. One pull of everything should therefore give 262144 bytes of data, not about 264000, and it should leave the ring empty. Comparing the file with that pull makes it explicit that dropped frames are absent from the capture.

The fast-forward comparison already collects the output of 30 frames of the sound program, each frame drained by its own pull. Capturing the fast-forwarded run therefore checks many consecutive appends at almost no cost. `run_prog` gets an optional path for this, and without a path it still writes no capture. Only the first of the two runs uses it, because `on.out` and `off.out` are already compared with each other.

The order of the calls matters there. The second run in that test builds another rig in the same process, and if the first capture were still open, the frames of the second run could probably land in it. So `run_prog` finishes its own capture before it returns. Without a path it does not call `ob_snd_atexit`, so the other callers see no extra side effect. To express an absent path, `Env` accepts a null value and unsets the variable for its scope, which also keeps a value inherited from the shell out of those runs. Its destructor unsets the variable anyway.

In the exit test, the pulled frames have to outlive the rig's scope, so the vector is declared before that scope. The guest-stack call, the second `ob_snd_atexit` and the old size bound all stay. The exact comparison comes after them, so a file finished on the small stack has to contain every frame that was pulled. The new cases sit before this test, because the comment above it says it must remain last on account of the coverage buffer.

Everything here rests on the documented behaviour of the public functions and on facts the present tests already assert, so I expect it to hold with the sound board as it is. The one assumption that still has to be confirmed by running the binary as a whole is that a capture can be reopened after `ob_snd_atexit`. The empty-run test followed by the exit test already depends on that within a single process.

@@ -46,19 +46,62 @@
     ~Rig() { g_sound_prog = nullptr; }
     static uint8_t rd(uint16_t a) { return ob_snd_cpu_read(&ob_snd, a); }
     static void wr(uint16_t a, uint8_t v) { ob_snd_cpu_write(&ob_snd, a, v); }
-    std::vector<int16_t> pull_all() {
-        std::vector<int16_t> out(2 * ob_snd_ring_fill());
-        int32_t n = ob_snd_pull(out.data(), (int32_t)(out.size() / 2));
+    // Up to count frames, oldest first.
+    std::vector<int16_t> pull(int32_t count) {
+        std::vector<int16_t> out(2 * (size_t)count);
+        int32_t n = ob_snd_pull(out.data(), count);
         out.resize(2 * (size_t)n);
         return out;
     }
+    std::vector<int16_t> pull_all() { return pull((int32_t)ob_snd_ring_fill()); }
+    // Voice 0 plays a rising 256-sample ramp from voice ROM 1, once.
+    void start_ramp() {
+        voice[1].assign(0x80000, 0);
+        for (int i = 0; i < 256; i++) voice[1][i] = (uint8_t)(i ^ 0x80);
+        wr(0x5000, 0xFF);  // volume B only
+        wr(0x5002, 0x80);  // one sample a step
+        wr(0x5004, 0x10);  // bank 16: ROM 1
+        wr(0x5008, 0x01);  // end 256
+        wr(0x5005, 0x80);
+    }
 };
 
+// Sets a variable for its scope; a null value unsets it.
 struct Env {
     const char* name;
-    Env(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
+    Env(const char* n, const char* v) : name(n) {
+        if (v)
+            setenv(n, v, 1);
+        else
+            unsetenv(n);
+    }
     ~Env() { unsetenv(name); }
 };
+
+// The file is a finished capture: a 44-byte header for 48 kHz stereo, then exactly these
+// samples (the two channels in turn) in this order. Stops at the first that differs.
+void expect_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> b;
+    uint8_t part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) b.insert(b.end(), part, part + n);
+    fclose(f);
+    ASSERT_GE(b.size(), 44u);
+    auto u32 = [&b](size_t at) {
+        return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+    };
+    EXPECT_EQ(std::string((const char*)b.data(), 4), "RIFF");
+    EXPECT_EQ(b[22] | b[23] << 8, 2);
+    EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(40), 2 * samples.size());
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int got = (int16_t)(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+        ASSERT_EQ(got, samples[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
 
 TEST(SoundBoard, MemoryMap) {
     Rig r;
@@ -186,8 +229,9 @@
     uint64_t dispatches;
     std::string mode;
 };
-SndRun run_prog(Idle idle, bool ff, int frames) {
-    Env e("ORV_SND_NOFF", ff ? "0" : "1");
+// wav: where to capture the output as well, the file finished on return; null for none.
+SndRun run_prog(Idle idle, bool ff, int frames, const char* wav = nullptr) {
+    Env e("ORV_SND_NOFF", ff ? "0" : "1"), w("ORV_SND_WAV", wav);
     Rig r(idle);
     SndRun res;
     ob_snd_set_dpram_write_hook(
@@ -204,11 +248,15 @@
     }
     res.dispatches = g_sound_dispatches;
     res.mode = ob_snd_mode_name();
+    if (wav) ob_snd_atexit();  // before another run can add to it
     return res;
 }
 
 TEST(SoundBoard, FastForwardChangesNothing) {
-    const SndRun on = run_prog(Idle::Game, true, 30), off = run_prog(Idle::Game, false, 30);
+    const std::string wav = testing::TempDir() + "ob_snd_ff.wav";
+    const SndRun on = run_prog(Idle::Game, true, 30, wav.c_str()), off = run_prog(Idle::Game, false, 30);
+    expect_wav(wav, on.out);  // thirty pulls, one after the other
+    remove(wav.c_str());
     EXPECT_EQ(on.mode, "translated (fast-forward on)");
     EXPECT_EQ(off.mode, "translated");
     // Timer interrupts that fall inside the idle loop fire where they would without it.
@@ -256,13 +304,7 @@
 
 TEST(SoundBoard, OutputInterpolatesARamp) {
     Rig r;
-    r.voice[1].assign(0x80000, 0);
-    for (int i = 0; i < 256; i++) r.voice[1][i] = (uint8_t)(i ^ 0x80);
-    Rig::wr(0x5000, 0xFF);  // volume B only
-    Rig::wr(0x5002, 0x80);  // one sample a step
-    Rig::wr(0x5004, 0x10);  // bank 16: ROM 1
-    Rig::wr(0x5008, 0x01);  // end 256
-    Rig::wr(0x5005, 0x80);
+    r.start_ramp();
     ob_snd_run(250 * 96);
     std::vector<int16_t> o = r.pull_all();
     ASSERT_GT(o.size(), 2u * 500);
@@ -286,14 +328,47 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 44);
-    FILE* f = fopen(path.c_str(), "rb");
-    uint8_t h[44] = {};
-    ASSERT_EQ(fread(h, 1, 44, f), 44u);
-    fclose(f);
-    EXPECT_EQ(std::string((char*)h, 4), "RIFF");
-    EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 48000);
-    EXPECT_EQ(h[22], 2);
-    EXPECT_EQ(h[40] | h[41] | h[42] | h[43], 0);
+    expect_wav(path, {});
+    remove(path.c_str());
+}
+
+TEST(SoundBoard, WavHoldsThePulledFramesInOrder) {
+    const std::string path = testing::TempDir() + "ob_snd_pulls.wav";
+    std::vector<int16_t> pulled;
+    {
+        Env e("ORV_SND_WAV", path.c_str());
+        Rig r;
+        r.start_ramp();
+        ob_snd_run(250 * 96);
+        for (int32_t n : {1, 99, 300}) {
+            std::vector<int16_t> o = r.pull(n);
+            EXPECT_EQ(o.size(), 2 * (size_t)n);
+            pulled.insert(pulled.end(), o.begin(), o.end());
+        }
+        EXPECT_GT(ob_snd_ring_fill(), 100u);  // never pulled: not in the file
+    }
+    ob_snd_atexit();
+    ASSERT_EQ(pulled.size(), 2u * 400);
+    EXPECT_GT(pulled[2 * 300], pulled[2 * 100]);  // the ramp, not silence
+    expect_wav(path, pulled);
+    remove(path.c_str());
+}
+
+TEST(SoundBoard, WavLeavesOutDroppedFrames) {
+    const std::string path = testing::TempDir() + "ob_snd_dropped.wav";
+    std::vector<int16_t> pulled;
+    {
+        Env e("ORV_SND_WAV", path.c_str());
+        Rig r;
+        r.start_ramp();
+        ob_snd_run(66000 * 128 / 3);  // more frames than the ring holds
+        EXPECT_GT(ob_snd.ring_write, kObSndRingFrames);
+        pulled = r.pull_all();
+        EXPECT_EQ(ob_snd_ring_fill(), 0u);
+    }
+    ob_snd_atexit();
+    EXPECT_EQ(pulled.size(), 2u * kObSndRingFrames);
+    expect_wav(path, pulled);
     remove(path.c_str());
 }
 
@@ -317,13 +392,14 @@
 // Last in this file: the coverage buffer, once made, stays for the process.
 TEST(SoundBoard, ExitFilesWrittenFromAGuestStack) {
     const std::string cov = testing::TempDir() + "ob_snd_cov.txt", wav = testing::TempDir() + "ob_snd_exit.wav";
+    std::vector<int16_t> pulled;
     {
         Env c("ORV_6809_COV", cov.c_str()), w("ORV_SND_WAV", wav.c_str());
         Rig r;
         ob_snd_reset(0);
         ob_snd_run(20000);
-        std::vector<int16_t> o = r.pull_all();
-        ASSERT_FALSE(o.empty());
+        pulled = r.pull_all();
+        ASSERT_FALSE(pulled.empty());
     }
     // exit() may run the handler on a 68K program's context: a small stack is enough.
     GuestContext* g = guest_context_create(64 << 10, [](void*) { ob_snd_atexit(); }, nullptr);
@@ -342,6 +418,7 @@
     struct stat st{};
     ASSERT_EQ(stat(wav.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 44 + 4 * 400);
+    expect_wav(wav, pulled);
     remove(cov.c_str());
     remove(wav.c_str());
 }
